On an X server with several screens, the covering window always goes to the first one, even when the display name selects another, as in ":0.1". The stacking order is then read from the first screen too. A program under test that opens on the selected screen is therefore never covered, and its windows are missing from the order. The window should be created on the screen that the display name selects, and the stacking order should come from that same screen. If the server has no such screen, setup should count as not confirmed and the stacking order should be empty.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null means that the display name comes from the environment, which is right. The second null discards the screen number that XCB parses out of that name. The next step takes `xcb_setup_roots_iterator(...).data`, which is the first screen in the server's setup data, and uses its root, size and visual for the new window. So the display name chooses the server, but its screen part has no effect.

`stacking()` makes the same assumption independently. It takes the root of the first screen again and asks for the children of that root. The two places agree with each other, which hides the mistake: the covering window does appear in the list, but both can be on a different screen from the program being tested. That program probably opens on the screen the display name selects, as X clients normally do.

Take a server with two screens, the first 1920 pixels wide and the second 1280, and the display name ":0.1". Today the window is created 1920 pixels wide under the root of screen 0, and `stacking()` returns the children of that root. With the screen number respected, the window is 1280 pixels wide under the root of screen 1, and `stacking()` returns the children of that root. With ":0" the number is 0, the search stops at the first screen, and both results are what they are today.

In the constructor the remedy is to pass the address of an `int` to `xcb_connect` and walk the roots iterator that many steps. XCB has no direct lookup by index, only `xcb_screen_next`, so a small helper, `screenAt`, does the walk. It checks `rem` before each step and once more at the end, because an iterator that has run out no longer points at a valid screen. In that case it returns null.

`stacking()` needs the same screen later, but the number is a local variable of the constructor. Keeping it would take a new member, and the class declaration does not have to change for this. Parsing the display name a second time would also work, but it would depend on the environment still being the same, and it would leave two places that have to reach the same answer. The server already knows which screen the window is on: the reply to a query-tree request carries the root of the queried window. So I ask for the tree of `m_window` first and then for the tree of the `root` in that reply. This holds even if a window manager has put the window inside a frame, since the reply names the root and not just the parent.

The cost is one more round trip for each call to `stacking()`. For a test helper that already blocks on every query, that is acceptable. The root of an existing window does not change between the two requests, so there is no new race. Both requests have the same form, so a second helper, `queryTree`, wraps the reply in `XReply` and keeps the ownership rule in one place.

A display name such as ":0.3" on a server with two screens needs a defined result. Today it silently ends up on screen 0. XCB may already refuse such a connection, which still has to be checked, but the constructor should not depend on that. If `screenAt` returns null, the constructor returns early and `m_window` stays zero, so `ok()` reports false. Falling back to the first screen would bring back the very confusion I want to remove.

That early return also affects `stacking()`. With `m_window` at zero, the server has no window to describe, the first query yields no reply, and the function returns the empty list, just as it already does when the tree query fails. A connection that never came up takes the same path, since the function no longer reads the setup data. The opening comment should say which screen is meant and what happens when it is missing.

The existing test in tst_singleinstance.cpp compares `focus()` with the window ids and reads the order from `stacking()`. On a display with one screen it gets the same values as before. A test for the new behaviour needs a virtual server with two screens of different sizes. It should select the second screen, then check that `ok()` is true and that both the covering window and a window opened by the program on that screen are in the list. A second case should select a screen that does not exist and expect `ok()` to be false and the list to be empty.

@@ -1,8 +1,9 @@
 /*
- * Holds one connection to the X server and one screen-sized window on it. The constructor creates,
- * raises and focuses the window, and stores its id only after a reply has come back, so an id of
- * zero means setup was not confirmed. The later queries use the same connection, and each blocks
- * until the server answers.
+ * Holds one connection to the X server and one window on it, which fills the screen that the
+ * display name selects. The constructor creates, raises and focuses the window, and stores its id
+ * only after a reply has come back, so an id of zero means setup was not confirmed, be it for lack
+ * of a connection or of the selected screen. The later queries use the same connection, and each
+ * blocks until the server answers.
  */
 #include "coveringwindow.h"
 
@@ -16,16 +17,39 @@
 // XCB allocates replies with malloc, so they are released with free.
 template <typename Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The screen with this number, counted from zero in the order the server lists them, or null if
+// the server has fewer screens.
+const xcb_screen_t *screenAt(xcb_connection_t *connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0 && number > 0; --number)
+        xcb_screen_next(&it);
+    // An iterator that has run out no longer points at a screen.
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+// The root, parent and children of a window; empty if the server knows no such window.
+XReply<xcb_query_tree_reply_t> queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    return XReply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+}
+
 } // namespace
 
 CoveringWindow::CoveringWindow()
 {
+    // The screen part of the display name, such as 1 for ":0.1". Other clients open their windows
+    // on that screen, so this one has to go there as well to cover them.
+    int screenNumber = 0;
     // xcb_connect does not return null on failure but an object in an error state, which the
     // destructor still has to disconnect.
-    m_connection = xcb_connect(nullptr, nullptr);
+    m_connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(m_connection))
         return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t *screen = screenAt(m_connection, screenNumber);
+    if (!screen)
+        return;
     const xcb_window_t window = xcb_generate_id(m_connection);
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
                       screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -60,9 +84,12 @@
 QList<uint32_t> CoveringWindow::stacking() const
 {
     QList<uint32_t> windows;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    XReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr),
-                                       &std::free);
+    // The server names the root of the screen this window is on, which need not be the first
+    // screen it lists.
+    const XReply<xcb_query_tree_reply_t> own = queryTree(m_connection, m_window);
+    if (!own)
+        return windows;
+    const XReply<xcb_query_tree_reply_t> tree = queryTree(m_connection, own->root);
     if (!tree)
         return windows;
     // The children lie inside the reply's memory, so they are copied out while `tree` is alive.
